The comparison of a computed curve with its recorded twin is meant to look at stretches where values are missing. However, the comment on its ranges confuses positions in `m_lines` with line numbers, so the range 4000 to 4400 holds no missing value. Correct the comment and make the test really cover that missing value. Also compare close views around a line without values and around the lost lines, for curves, velocities, points and a graph with a second curve, because a misplaced gap is easily overlooked from afar. Keep the present ranges.

`OpenRecording` builds a recording in which E holds X - Y, so that a computed e with the same expression can be compared with it by picture. Two kinds of missing data are put in on purpose. Every entry of `m_lines` whose index is a multiple of 4321 has NaN for Y and E, and 50 lines are lost behind the first half of the recording.

The call of `WriteRecording` passes 100 as the number of the first line and 50 as the number of lost lines. The position of an entry in `m_lines` is therefore not its line number. An entry of the first half stands 100 lines further on, and an entry of the second half stands 150 lines further on.

The comment on the range test overlooks this. It says that each range holds a gap line and names 30247, 4321, 8642 and 51852, which are positions in `m_lines`. The ranges themselves are `LineRange` values that go to the window of the past, and these count lines by number. With 60000 entries, the lines in question are 30397, 4421, 8742 and 52002.

For three of these the mistake does no harm, because the ranges are wide enough. For the second it does. `LineRange{4000, 4400}` ends before line 4400, so its last line is 4399, which is entry 4299. The entry with NaN is 4321, and its line 4421 lies 22 lines behind the last line that the range shows. The narrowest range of the test therefore compares a stretch without any missing value.

The remark on the last range is wrong for the same reason. The final entry, 59999, has the number 60149, so `LineRange{50000, 60150}` ends exactly with the final line and does not run past it. The range is still useful, since it reaches the end of the recording, but the comment should say what it does.

I keep all the present ranges, because a narrow stretch without gaps is also worth comparing. Beside them I put `LineRange{4400, 4800}`, which holds line 4421. It is as narrow as the range that misses the line. The comment then gives true line numbers and says that the second range holds no missing value.

Correcting one range is not enough to guard against the same mistake, because the numbers 100, 50 and 4321 are bare literals in the fixture. I give them names and use those names both where the recording is written and in a conversion from an entry to its line number. The conversion uses the same halving as `WriteRecording`, which splits the lines at `size() / 2`. For a recording of 20000 entries, entry 4321 becomes line 4421, and entry 10000 becomes line 10150.

The wide ranges have another weakness. The view is 900 pixels wide, so in a range of thousands of lines several lines share a pixel column, and a single missing line can disappear among its neighbours. I want windows of 200 lines, with 100 lines on either side of the place of interest. There a line should take more than one pixel, so a gap of the wrong width or in the wrong place changes the picture.

Two places matter, and they are different in kind. Around line 4421 the line itself exists, but Y has no value, so the expression has to yield none either. Around line 10150 the lines 10100 to 10149 do not exist at all, and the window from 10050 to before 10250 holds all 50 of them. A computed stream could handle one of these correctly and the other wrongly, so each graph is compared at both.

The graph kinds follow from what a user can set. Order 0 and order 1 matter because a velocity needs neighbouring values, so a gap affects more than its own line. Points matter because a line without a value must leave no point. A second curve, X, matters because X has a value at line 4421 while e has none. One curve is interrupted there while the other goes on.

`PictureOf` only accepts an axis name and a derivation, and it both builds the graph and shows it. I split it, so that building a graph is a step of its own and any graph can be shown and pictured. The version with a name and a derivation stays and calls the other, so the present tests get the same graph and the same picture as before. The alternative is to repeat the sequence of replacing the graphs, processing events and moving the window in each new test, and that invites small differences between them.

For the second curve, `WavoGraph` requires one entry per y axis in the names, colours, derivations, triggers and y scales. `InitGraph` fills these for one axis, so a small helper appends to all five lists. It copies the settings of the first curve and sets the name in the new trigger entry to the new axis. Leaving one list short would break the invariant of the record and would test something other than gaps.

Equal pictures prove little if nothing is drawn, so each comparison also needs a picture that differs. I use Y for this instead of X. Y lacks its values at the same lines as E, so a difference comes from the curve and not merely from the gap, and the graph with X as its second curve does not get the same axis twice. I also check that the visible lines, as `Seen` gives them, include the place of interest, because a window beside the gap is exactly the mistake that the old comment hides.

I leave acceleration out of the close views. The new cases are about where gaps stand, and the velocity already depends on a neighbouring line. Both curves should come out identical here, since e is computed from the same doubles that E is made from, and the existing comparisons already rely on that across line 30397 and the lost lines of the large recording. If one of the close pictures did differ, it would point to a real difference in how gaps are drawn, so I compare whole pictures and allow no tolerance.

@@ -21,6 +21,17 @@
 // compared with it picture for picture.
 class ComputedPast : public testing::PastFixture {
  protected:
+    // How the recording is numbered, and where it has no values: every so many lines, from the
+    // first on, have neither Y nor E, and some lines are lost behind the first half.
+    static constexpr std::int64_t kFirstLine = 100;
+    static constexpr std::int64_t kLostLines = 50;
+    static constexpr int kMissingEvery = 4321;
+
+    /// The line number in the recording of an entry of m_lines.
+    [[nodiscard]] std::int64_t LineOf(std::int64_t entry) const {
+        const auto half = static_cast<std::int64_t>(m_lines.size() / 2);
+        return kFirstLine + entry + (entry < half ? 0 : kLostLines);
+    }
     /// A recording of X, Y and E, which is X - Y, opened; with a gap.
     void OpenRecording(int lines, const std::optional<recording::GraphFile>& graphs = {}) {
         // A fixed seed makes the recording the same in every run.
@@ -33,12 +44,12 @@
             x += static_cast<double>(random() % 200) / 100.0 - 1.0;
             const double y = 3.0 * std::sin(i / 500.0) + static_cast<double>(random() % 100) / 99.0;
             const double e = x - y;
-            m_lines.push_back({x, y, i % 4321 == 0 ? kNaN : e});
-            m_lines.back()[1] = i % 4321 == 0 ? kNaN : y;
+            m_lines.push_back({x, y, i % kMissingEvery == 0 ? kNaN : e});
+            m_lines.back()[1] = i % kMissingEvery == 0 ? kNaN : y;
         }
         recording::RecordingHead head = testing::MakeHead(3);
         head.axis_names = {"X", "Y", "E"};
-        testing::WriteRecording(PathOf("run.mcap"), head, m_lines, 100, 50, graphs);
+        testing::WriteRecording(PathOf("run.mcap"), head, m_lines, kFirstLine, kLostLines, graphs);
         // Opening stops the test at once if the recording cannot be opened.
         ASSERT_TRUE(m_view->Past().Files().Open(PathOf("run.mcap")));
     }
@@ -46,12 +57,42 @@
         m_view->Work().Computed().Define(std::move(axes));
         QCoreApplication::processEvents();
     }
-    /// Shows one curve and gives its picture, but for the name beside it.
-    QImage PictureOf(const std::string& axis, std::int32_t derivation = 0) {
+    /// A graph of one curve, on a scale that follows its values.
+    static WavoGraph GraphOf(const std::string& axis, std::int32_t derivation = 0) {
         WavoGraph graph;
         graph.InitGraph(1, axis.c_str(), {}, nullptr);
         graph.YCoorAxDerivation = {derivation};
         graph.YScales[0].ScaleAx = ScaleAxCode::kAutomatic;
+        return graph;
+    }
+    /// Gives a graph one more curve, with the settings of its first one.
+    static void AddCurve(WavoGraph& graph, const std::string& axis) {
+        graph.YCoorAxName.push_back(axis);
+        graph.YCoorAxColor.push_back(graph.YCoorAxColor[0]);
+        graph.YCoorAxDerivation.push_back(graph.YCoorAxDerivation[0]);
+        graph.Triggers.push_back(graph.Triggers[0]);
+        graph.Triggers.back().AxName = axis;
+        graph.YScales.push_back(graph.YScales[0]);
+    }
+    /// Looks closely at a line without Y and E and at the lost lines: the graph that `graph_of`
+    /// makes of e must look like that of E there. That of Y, which lacks the same lines, must not.
+    void ExpectSameAroundGaps(const auto& graph_of) {
+        const auto half = static_cast<std::int64_t>(m_lines.size() / 2);
+        for (const std::int64_t middle : {LineOf(kMissingEvery), LineOf(half)}) {
+            m_shown = {middle - 100, middle + 100};
+            const QImage of_computed = PictureOf(graph_of("e"));
+            EXPECT_LE(Seen().begin, middle);
+            EXPECT_GT(Seen().end, middle);
+            EXPECT_EQ(of_computed, PictureOf(graph_of("E"))) << middle;
+            EXPECT_NE(of_computed, PictureOf(graph_of("Y"))) << middle;
+        }
+    }
+    /// Shows one curve and gives its picture, but for the name beside it.
+    QImage PictureOf(const std::string& axis, std::int32_t derivation = 0) {
+        return PictureOf(GraphOf(axis, derivation));
+    }
+    /// Shows this graph alone and gives its picture, but for the names beside it.
+    QImage PictureOf(const WavoGraph& graph) {
         m_view->Work().Graphs().Replace({graph});
         QCoreApplication::processEvents();
         // An empty range leaves the window where opening put it.
@@ -78,18 +119,51 @@
     EXPECT_NE(PictureOf("e"), PictureOf("X"));
 }
 
-// Each range holds a gap line, 30247, 4321, 8642, several of them, and 51852; the last range runs
-// past the final line, 59999.
+// The ranges are line numbers, not entries of m_lines. The second one holds no line without Y and
+// E; the others hold 30397, 4421, 8742, several of them, and 52002 with 56323. The first range also
+// holds the lost lines, 30100 to 30149, and the last one ends with the final line, 60149.
 TEST_F(ComputedPast, AreCurvesLikeThoseOfRecordedAxesWhereverOneLooks) {
     OpenRecording(60000);
     Define({{"e", "X - Y", ""}});
     for (const LineRange& lines :
-         {LineRange{29000, 32000}, LineRange{4000, 4400}, LineRange{8500, 9500},
-          LineRange{100, 20000}, LineRange{50000, 60150}}) {
+         {LineRange{29000, 32000}, LineRange{4000, 4400}, LineRange{4400, 4800},
+          LineRange{8500, 9500}, LineRange{100, 20000}, LineRange{50000, 60150}}) {
         m_shown = lines;
         EXPECT_EQ(PictureOf("e"), PictureOf("E")) << lines.begin;
         EXPECT_EQ(PictureOf("e", 1), PictureOf("E", 1)) << lines.begin;
     }
+}
+
+// From afar a single line without a value shares its pixels with others; close up it does not, so
+// a gap in the wrong place or of the wrong width changes the picture.
+TEST_F(ComputedPast, HaveTheGapsOfRecordedAxes) {
+    OpenRecording(20000);
+    Define({{"e", "X - Y", ""}});
+    // A velocity needs neighbouring values, so a gap reaches further there.
+    for (const std::int32_t order : {0, 1}) {
+        ExpectSameAroundGaps([order](const std::string& axis) { return GraphOf(axis, order); });
+    }
+}
+
+TEST_F(ComputedPast, HaveTheGapsOfRecordedAxesAsPoints) {
+    OpenRecording(20000);
+    Define({{"e", "X - Y", ""}});
+    ExpectSameAroundGaps([](const std::string& axis) {
+        WavoGraph graph = GraphOf(axis);
+        graph.ModeAx = AxisDrawMode::kPoints;
+        return graph;
+    });
+}
+
+// X has values in the lines that lack Y and E, so only one of the two curves is interrupted there.
+TEST_F(ComputedPast, HaveTheGapsOfRecordedAxesBesideAnotherCurve) {
+    OpenRecording(20000);
+    Define({{"e", "X - Y", ""}});
+    ExpectSameAroundGaps([](const std::string& axis) {
+        WavoGraph graph = GraphOf(axis);
+        AddCurve(graph, "X");
+        return graph;
+    });
 }
 
 TEST_F(ComputedPast, AreXAxes) {
